In qzSetCameraStream, the modem and network branches each spell out how to send an image start or stop and how to report a refusal. The refusal flag is paired with the message by hand each time, so the two can drift apart. State that rule once, keeping messages, status reports and camera state as they are.

qzSetCameraStream has four places that send a message with sendToServer, compare the result with 0 and return through reportRefused. The two start places build imageRequestMessage with gRemote.gImageQuality and pass true, while the two stop places build imageStopMessage and pass false. Nothing ties that flag to the message, so a later change to one branch could report a refused stop as a refused start.

I put the choice of message, the send and the refusal report into one local helper, sendStreamSwitch, which takes the link, the camera and whether the stream goes on. It returns true when sendToServer gives a nonzero result; otherwise it calls reportRefused with the same flag that chose the message, and returns false. I considered merging the modem and network branches completely, but the network branch also depends on state.sent and keepRequest, so a shared body would need more conditions than it saves. The state and tile updates therefore stay in their branches.

The test of state.sent has to remain to the left of the && operator. For camera 5 on the network with on = -1 and state.sent = 1, the present condition stops at state.sent == 0, sends nothing, and goes on to enable the tile. The new condition short-circuits at the same point. For camera 5 on the modem with on = -1 and a send result of 0, the present lines call reportRefused(link, true) and return before gCameraOnModem[5] is set. Under the new lines the helper makes that same call and returns false, and the function returns at the same point.

Callers pass both -1 and other nonzero values for on, which is safe because each branch passes a literal true or false to the helper. A test should pin down a refused start and a refused stop on each link, checking both the reported flag and the untouched camera state. It should also cover a network start with sent already 1 and a network stop with sent 0, where no message goes out.

@@ -39,6 +39,16 @@
     (link == StationLink::Modem ? gLink.gLastModemEvent : gLink.gLastNetEvent) = 0;
 }
 
+// Sends a camera's image start (at the current quality) or stop. False when the send was
+// refused, which is then already on the link's status line.
+bool sendStreamSwitch(StationLink link, int camera, bool on)
+{
+    const auto message = on ? imageRequestMessage(camera, gRemote.gImageQuality) : imageStopMessage(camera);
+    if (sendToServer(link, message) != 0) return true;
+    reportRefused(link, on);
+    return false;
+}
+
 void enableTile(int camera)
 {
     // Camera 1..32 maps to tile 0..31.
@@ -65,12 +75,11 @@
         const StationLink link = StationLink::Modem;
         if (on != 0) {
             // A refused send returns before any state or tile changes.
-            if (sendToServer(link, imageRequestMessage(camera, gRemote.gImageQuality)) == 0)
-                return reportRefused(link, true);
+            if (!sendStreamSwitch(link, camera, true)) return;
             gLink.gCameraOnModem[n] = -1;
             enableTile(camera);
         } else {
-            if (sendToServer(link, imageStopMessage(camera)) == 0) return reportRefused(link, false);
+            if (!sendStreamSwitch(link, camera, false)) return;
             gLink.gCameraOnModem[n] = 0;
             if (clearTile != 0) clearAndDisableTile(camera);
         }
@@ -82,15 +91,13 @@
     if (on != 0) {
         // With a request already out (sent 1), nothing is sent again, but the tile is still
         // enabled.
-        if (state.sent == 0 && sendToServer(link, imageRequestMessage(camera, gRemote.gImageQuality)) == 0)
-            return reportRefused(link, true);
+        if (state.sent == 0 && !sendStreamSwitch(link, camera, true)) return;
         if (keepRequest == 0) state.requested = -1;
         state.sent = 1;
         enableTile(camera);
     } else {
         // A stop is sent only when a request is out; otherwise the state is simply reset.
-        if (state.sent == 1 && sendToServer(link, imageStopMessage(camera)) == 0)
-            return reportRefused(link, false);
+        if (state.sent == 1 && !sendStreamSwitch(link, camera, false)) return;
         state.sent = 0;
         if (clearTile != 0) clearAndDisableTile(camera);
         if (keepRequest == 0) state.requested = 0;
